The numbering tests check which serial follows the last sheet of a day, but they stop there. They do not check what happens when that next number is already in use by a stored header or by result rows without a header, although this is what keeps a new sheet from mixing its rows with another's. The tests should pin down when a stored header or result row makes a number count as taken, and which number a new sheet then gets. A day whose only sheet has no number should be covered as well.

The slots of TstTestNumbers cover two functions, next_test_number and last_test_number_of_day, separately and joined. Together they answer what follows the last number of the day. They do not answer whether that number may be used, and the present expectations show the difference.

The clearest sign is the row named "yesterday 23:59 with today's number ignored". It stores the header SB0403120020 with a report time on 11 March and expects SB0403120001 for a sheet added on the 12th. That is right for the joined pair, because the day is decided by bgrq. But if the misdated header were SB0403120001 instead, the same rule would propose SB0403120001 again, a number that a header already holds.

The program has an answer to this. The header common/examination_numbers.h, which the test already includes, declares test_number_taken and first_free_test_number. By its comments, a number is taken when a stored header or result rows stand under it, or when another holder has a hold on it. The first free number is counted on from the day's last stored header. No slot calls either function, so a regression in them would pass these tests unnoticed.

I want two new slots, not more rows in the present joined test. That test states what next_test_number makes of last_test_number_of_day, and this stays a valid question of its own. If I switched its body to first_free_test_number, its expectations would quietly mean something else, and a failure would no longer tell which function is wrong. So that comparison stays exactly as it is, and the comment on the yesterday row gains a sentence saying that it does not ask whether the number is free.

The first new slot asks test_number_taken directly about four numbers. SB0403120001 has a header dated the 12th. SB0403120002 has a header dated 23:59 on the 11th. SB0403120003 has only a result row, and SB0403120004 has nothing. The first three must be taken and the last one free. The second number matters most, because it shows that the report time has no say in whether a header holds its number.

The second new slot is data-driven and calls first_free_test_number for a sheet added on 12 March 2004 at 09:30. Take the header SB0403120003 with result rows under SB0403120004 and SB0403120005. Joining next_test_number and last_test_number_of_day, as the present test does, gives SB0403120004, which would put the new sheet on top of existing rows. The free number is SB0403120006. Two taken numbers in a row are deliberate, since an implementation that steps only once would stop at SB0403120005.

The misdated header gives the second worked example. With SB0403120001 stored at 23:59 on the 11th, the 12th has no sheet, so the joined pair starts at SB0403120001. first_free_test_number has to go past that header and give SB0403120002. This row connects the two rules: bgrq decides where counting starts, while the number alone decides whether it is taken.

Some rows guard against skipping too much. With headers 0001 and 0003 the answer is 0004, because counting goes on from the last header and the unused 0002 stays unused. With header 0003 and a result row under 0005, the answer is also 0004, because a taken number further on does not push the count past a free one. A result row under SF0403120001 does not block SB0403120001, since the whole number is compared and not just the date and serial.

The width of the serial deserves one row here too. With header SB0403120998 and a result row under SB0403120999, the answer must be SB0403121000, so stepping over a taken number crosses into four full digits. I stay away from a taken five-digit serial. The comment in the header says that the last four characters are read as the number, so what should follow 10000 is a separate question, and I do not want a test to settle it by accident.

The result table needs some care. The header tables sh_ggjy_h and sh_sgjy_h are named in the present tests, but no result table is. I could guess a name from the program's schema, but then the test would also depend on whichever other columns that table requires. Since result_table is a parameter, the test can make a small table of its own, tst_results, with only jydh. This presumes that the lookup reads just that column, which is probably so, as the header calls jydh the test number of the result sheets.

The new slot needs the same "jydh|bgrq" rows that numbering_reads_the_sheets_of_the_day inserts in a loop. Copying the loop would leave two places that have to agree on what "~" means and on passing the report time as plain text. I move it into a helper, add_sheets, and its comment moves along. The insert statement and its bound values remain the same, so the present rows store what they store today. A second helper, add_results, creates tst_results and fills it.

The test that each sheet type counts its own header table extends naturally. It already stores SB0403120005 in sh_ggjy_h and checks that sh_sgjy_h reports an absent value. The same data should make the number taken for sh_ggjy_h and free for sh_sgjy_h, and the first free number for sh_sgjy_h should be SB0403120001. That needs an empty tst_results, so add_results is called there with no numbers.

One neighbouring gap concerns the starting point of the count. The present row "a sheet without number sorts first" puts a numberless sheet beside SB0403120006, so there is always a real number to find. When the numberless sheet is the only one of the day, the last number is an empty string according to the header comment, and the next one must be SB0403120001. One more row in the joined test covers that case from the table up, where so far only the plain next_test_number test passes an empty string.

Holds by another holder are the third reason for a number to be taken, and I leave them out of these slots. Placing a hold goes through another part of the program, and its tests are probably the better home for that case. Each new test uses a fresh TestDatabase, where no hold should exist, so the holder name "tester" is arbitrary and the results depend only on headers and result rows. The dates stay fixed, so the clock still plays no part.

@@ -2,7 +2,9 @@
  * Checks how a test number is formed and where its serial comes from. next_test_number is tried
  * alone with a given last number, then together with last_test_number_of_day, which reads that
  * last number from a header table for one date. The two are joined by an optional string: no value
- * means the day has no sheet yet. Dates are fixed, so the results do not depend on the clock.
+ * means the day has no sheet yet. test_number_taken and first_free_test_number are tried with
+ * headers and result rows that already hold a number. Dates are fixed, so the results do not
+ * depend on the clock.
  */
 #include "common/examination_numbers.h"
 
@@ -12,6 +14,26 @@
 #include <QTest>
 
 using namespace vellidor;
+
+namespace {
+
+// Stores "jydh|bgrq" rows in the liver header table. "~" is stored as Null. The report time goes
+// in as the text given, which is how a bare date gets into the table.
+void add_sheets(db::Connection& conn, const QStringList& sheets) {
+    for (const QString& sheet : sheets) {
+        const QStringList parts = sheet.split('|');
+        conn.exec("INSERT INTO sh_ggjy_h (jydh, bgrq) VALUES (?, ?)",
+                  {parts[0] == "~" ? QVariant() : QVariant(parts[0]), parts[1]});
+    }
+}
+
+// Makes a result table of the test's own, tst_results, with one row under each number.
+void add_results(db::Connection& conn, const QStringList& numbers) {
+    conn.exec("CREATE TABLE tst_results (jydh TEXT)");
+    for (const QString& number : numbers) conn.exec("INSERT INTO tst_results (jydh) VALUES (?)", {number});
+}
+
+}  // namespace
 
 // Test numbers: prefix, yymmdd and the serial of the day, the day decided by the report time.
 class TstTestNumbers : public QObject {
@@ -22,6 +44,9 @@
     void numbering_reads_the_sheets_of_the_day_data();
     void numbering_reads_the_sheets_of_the_day();
     void header_table_is_the_callers();
+    void number_taken_by_header_or_result_row();
+    void new_sheet_passes_over_taken_numbers_data();
+    void new_sheet_passes_over_taken_numbers();
 };
 
 void TstTestNumbers::number_follows_last_of_the_day_data() {
@@ -79,7 +104,8 @@
                        "SB0403130001|2004-03-13 00:00:00"}
         << "SB0403120004";
     // The number says the 12th but bgrq says the 11th. The report time wins, so 0020 is ignored
-    // and the day starts at 0001.
+    // and the day starts at 0001. Whether a header already holds the number is not asked here; see
+    // new_sheet_passes_over_taken_numbers.
     QTest::newRow("yesterday 23:59 with today's number ignored")
         << QStringList{"SB0403120020|2004-03-11 23:59:00"} << "SB0403120001";
     // As text a bare date sorts before the same date with 00:00:00, so a lower bound written with
@@ -92,6 +118,8 @@
     // The sheet without a number must not be taken as the last one; 0006 still leads to 0007.
     QTest::newRow("a sheet without number sorts first")
         << QStringList{"~|2004-03-12 08:00:00", "SB0403120006|2004-03-12 08:01:00"} << "SB0403120007";
+    // The day has a sheet, but no number to continue.
+    QTest::newRow("only a sheet without number") << QStringList{"~|2004-03-12 08:00:00"} << "SB0403120001";
 }
 
 void TstTestNumbers::numbering_reads_the_sheets_of_the_day() {
@@ -99,13 +127,7 @@
     QFETCH(QString, number);
     test::TestDatabase db;
     db::Connection conn(db.path());
-    for (const QString& sheet : sheets) {
-        const QStringList parts = sheet.split('|');
-        // "~" is stored as Null. The report time goes in as the text given, which is how the bare
-        // date gets into the table.
-        conn.exec("INSERT INTO sh_ggjy_h (jydh, bgrq) VALUES (?, ?)",
-                  {parts[0] == "~" ? QVariant() : QVariant(parts[0]), parts[1]});
-    }
+    add_sheets(conn, sheets);
     const QDateTime now(QDate(2004, 3, 12), QTime(9, 30));
     QCOMPARE(next_test_number("SB", now, last_test_number_of_day(conn, "sh_ggjy_h", now.date())), number);
 }
@@ -119,10 +141,63 @@
     // A sheet on the same day in the other table does not count: the result is an absent value,
     // not an empty string.
     QCOMPARE(last_test_number_of_day(conn, "sh_sgjy_h", QDate(2004, 3, 12)), std::optional<QString>());
+    // Nor does it take the number away from the other sheet type.
+    add_results(conn, {});
+    QVERIFY(test_number_taken(conn, "sh_ggjy_h", "tst_results", "SB0403120005", "tester"));
+    QVERIFY(!test_number_taken(conn, "sh_sgjy_h", "tst_results", "SB0403120005", "tester"));
+    const QDateTime now(QDate(2004, 3, 12), QTime(9, 30));
+    QCOMPARE(first_free_test_number(conn, "SB", "sh_sgjy_h", "tst_results", now, "tester"), QString("SB0403120001"));
     // A table that does not exist raises an error, so it cannot be mistaken for a day without
     // sheets, which would restart the serial at 0001.
     QVERIFY_THROWS_EXCEPTION(db::DbError, last_test_number_of_day(conn, "no_such_table", QDate(2004, 3, 12)));
 }
 
+void TstTestNumbers::number_taken_by_header_or_result_row() {
+    test::TestDatabase db;
+    db::Connection conn(db.path());
+    add_sheets(conn, {"SB0403120001|2004-03-12 08:00:00", "SB0403120002|2004-03-11 23:59:00"});
+    add_results(conn, {"SB0403120003"});
+    const auto taken = [&conn](const QString& number) {
+        return test_number_taken(conn, "sh_ggjy_h", "tst_results", number, "tester");
+    };
+    QVERIFY(taken("SB0403120001"));
+    // A header holds its number whatever day its report time falls on.
+    QVERIFY(taken("SB0403120002"));
+    QVERIFY(taken("SB0403120003"));
+    QVERIFY(!taken("SB0403120004"));
+}
+
+void TstTestNumbers::new_sheet_passes_over_taken_numbers_data() {
+    QTest::addColumn<QStringList>("sheets");   // "jydh|bgrq" rows of the liver header table
+    QTest::addColumn<QStringList>("results");  // numbers that have a result row
+    QTest::addColumn<QString>("number");       // of a sheet added on 12 March 2004 at 09:30
+    // Counting goes on from the last header, so the unused 0002 is not filled in.
+    QTest::newRow("gap below the last header")
+        << QStringList{"SB0403120001|2004-03-12 08:00:00", "SB0403120003|2004-03-12 08:01:00"} << QStringList{}
+        << "SB0403120004";
+    QTest::newRow("two taken in a row") << QStringList{"SB0403120003|2004-03-12 08:00:00"}
+                                        << QStringList{"SB0403120004", "SB0403120005"} << "SB0403120006";
+    QTest::newRow("taken number further on")
+        << QStringList{"SB0403120003|2004-03-12 08:00:00"} << QStringList{"SB0403120005"} << "SB0403120004";
+    // The 12th has no sheet and starts at 0001, but yesterday's header holds that number.
+    QTest::newRow("held by yesterday's header")
+        << QStringList{"SB0403120001|2004-03-11 23:59:00"} << QStringList{} << "SB0403120002";
+    QTest::newRow("results of another prefix") << QStringList{} << QStringList{"SF0403120001"} << "SB0403120001";
+    QTest::newRow("past a taken 0999")
+        << QStringList{"SB0403120998|2004-03-12 08:00:00"} << QStringList{"SB0403120999"} << "SB0403121000";
+}
+
+void TstTestNumbers::new_sheet_passes_over_taken_numbers() {
+    QFETCH(QStringList, sheets);
+    QFETCH(QStringList, results);
+    QFETCH(QString, number);
+    test::TestDatabase db;
+    db::Connection conn(db.path());
+    add_sheets(conn, sheets);
+    add_results(conn, results);
+    const QDateTime now(QDate(2004, 3, 12), QTime(9, 30));
+    QCOMPARE(first_free_test_number(conn, "SB", "sh_ggjy_h", "tst_results", now, "tester"), number);
+}
+
 QTEST_MAIN(TstTestNumbers)
 #include "tst_examination_numbers.moc"
